When a file or directory fails at start-up, the log says too little. The error for an unreadable English language file gives no reason, and a log file that cannot be emptied is passed over in silence. A failure on the log directory also leaves the configuration directory uncreated.

Messages for these cases should name the path and the system's reason, and each directory should be attempted regardless of the other. A mod language file that is present but unreadable should be warned about and skipped, so that a chosen language other than English still comes from the regular data.

The start-up code touches several files and directories, and each failure is treated differently. isReadableFile reduces every cause to false, so the NUVRA_ERROR in initLanguage can only say that the file could not be read. openLogFile truncates through a temporary std::ofstream and never looks at the result. initCore creates both directories in one try block and logs the bare what() of the exception. The user who has to repair the installation needs two facts in each case, the path and the reason, so I want one form of message that always carries both.

The shared try block has a consequence beyond wording. If create_directory throws for LOGS_DIRECTORY, control jumps to the catch and CONFIG_DIRECTORY is never attempted. Suppose ../Logs is an ordinary file and ../Config does not exist yet. Today there is one warning about ../Logs/ and no configuration directory, although nothing prevents its creation. With a createDirectory helper called once per directory, the same situation gives a warning such as `Could not create directory "../Logs/". File exists.`, and ../Config/ is then created.

I use the error_code overload of create_directory in that helper instead of two try blocks. The code already uses the error_code form for is_regular_file and exists, and it gives me the reason as plain text without the library function's name in front. The visible effect is that this warning changes its wording. It remains a warning, and start-up still goes on after it.

For the language file, the check has to return the cause and not just a yes or no. I therefore replace isReadableFile with readFailureOf, which returns an empty text for a readable file and the reason otherwise. If is_regular_file reports an error, its message is the reason. If there is no error but the path is, say, a directory, the reason is "Not a regular file". The opening and the peek remain, because a regular file can still refuse to be opened or read. An empty file still passes, since peek then sets the end-of-file state and not bad().

Streams do not record why they failed, so for those cases I read errno. I clear it just before the stream is constructed so that an older value cannot be reported, and streamFailure falls back to "Unknown reason" when errno is still zero. The standard does not promise that a file stream sets errno, but the usual Linux library does in practice. In openLogFile I store the text in a variable before invoking NUVRA_WARNING, because the macro obtains the logger first, and creating it might disturb errno.

The existing error sentence should survive, because a test or a support script probably searches for it. With English.lng missing, today's message is `Could not read language file "../Data/Languages/English.lng".` The new message starts with exactly that text, including the period, and continues with a second sentence, probably `No such file or directory.` That is why failureText puts the reason in a sentence of its own instead of after a colon. The applyingUpdate condition is unchanged, so an update run still does not stop over this file.

The mod file needs more than a better message. At present exists decides alone: a directory named English.lng under ../ModData/Languages/ counts as a mod file and is handed to setFromFile. For another language, the else branch with the regular data file is then skipped as well, so the player probably ends up with English texts. An error from exists, such as a directory that may not be searched, is stored in unreadable and never examined, so the mod file simply appears to be absent.

I separate absence from failure by asking status for file_not_found. An installation without mod data is normal and must stay quiet, so that case produces no warning. Anything else goes through readFailureOf. For the directory example, the new lines log `Could not read language file "../ModData/Languages/English.lng". Not a regular file.` and do not pass it to setFromFile. English has already been loaded at that point, and any other language falls through to its file in the data directory. I keep this a warning because the program can run without the mod text.

In openLogFile, a failed truncation matters because the log is then opened for appending anyway. On a file that permits only appending, the old lines remain and the new run follows them without explanation. The probe program logs to VeltraneGameProbe.log, so there the warning would be `Could not empty log file "../Logs/VeltraneGameProbe.log". Operation not permitted.` I issue it before setLogFile, since I still have to check whether setLogFile itself raises an error on a file it cannot open, and the reason should not be lost if it does. The warning therefore probably reaches only the console.

Tests should avoid depending on permissions, because a superuser passes through most of them. A directory in place of a file works for any user: in place of English.lng in the data directory it must end the start with the old sentence plus "Not a regular file.", and in place of the mod file it must give a warning while the run continues. A regular file in place of ../Logs should still leave ../Config/ created. A start without any mod file should log no warning about one.

@@ -1,9 +1,11 @@
 #include "Veltrane/Shared/Game/Game.h"
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Nuvra/Core/Logger.h"
 #include "Nuvra/Core/StringManager.h"
@@ -27,12 +29,35 @@
 
 const std::string LANGUAGE_EXTENSION = ".lng";
 
+// The path comes first, then the reason in a sentence of its own.
+std::string failureText(const std::string& action, const std::string& path, const std::string& reason) {
+    return "Could not " + action + " \"" + path + "\". " + reason + ".";
+}
+
+// A stream keeps no reason for its failure; errno does, if cleared before.
+std::string streamFailure() {
+    return errno != 0 ? std::generic_category().message(errno) : "Unknown reason";
+}
+
+void createDirectory(const std::string& path) {
+    boost::system::error_code failure;
+    boost::filesystem::create_directory(path, failure);
+    if (failure) {
+        NUVRA_WARNING(failureText("create directory", path, failure.message()));
+    }
+}
+
 // The log is emptied once, unless kept, and then only appended to: when
 // something outside cuts the file short, the next line goes to its new end
 // instead of to the old position behind a run of NUL bytes.
 void openLogFile(const std::string& path, bool keep) {
     if (!keep) {
-        std::ofstream(path, std::ios_base::out | std::ios_base::trunc);
+        errno = 0;
+        std::ofstream emptied(path, std::ios_base::out | std::ios_base::trunc);
+        if (!emptied.is_open()) {
+            const std::string reason = streamFailure();
+            NUVRA_WARNING(failureText("empty log file", path, reason));
+        }
     }
     Singleton<nuvra::core::Logger>::getInstance().setLogFile(path, std::ios_base::out | std::ios_base::app);
 }
@@ -47,14 +72,16 @@
     return directory + LANGUAGES_DIRECTORY + language + LANGUAGE_EXTENSION;
 }
 
-bool isReadableFile(const std::string& path) {
-    boost::system::error_code unreadable;
-    if (!boost::filesystem::is_regular_file(path, unreadable)) {
-        return false;
-    }
+// Why the file cannot be read; empty when it can.
+std::string readFailureOf(const std::string& path) {
+    boost::system::error_code failure;
+    if (!boost::filesystem::is_regular_file(path, failure)) {
+        return failure ? failure.message() : "Not a regular file";
+    }
+    errno = 0;
     std::ifstream file(path);
     file.peek();
-    return file.is_open() && !file.bad();
+    return file.is_open() && !file.bad() ? "" : streamFailure();
 }
 
 }  // namespace
@@ -91,12 +118,8 @@
 }
 
 void Game::initCore() {
-    try {
-        boost::filesystem::create_directory(LOGS_DIRECTORY);
-        boost::filesystem::create_directory(CONFIG_DIRECTORY);
-    } catch (const boost::filesystem::filesystem_error& failure) {
-        NUVRA_WARNING(failure.what());
-    }
+    createDirectory(LOGS_DIRECTORY);
+    createDirectory(CONFIG_DIRECTORY);
 
     registerArguments();
     ArgumentManager& arguments = Singleton<ArgumentManager>::getInstance();
@@ -188,15 +211,23 @@
     // in place and starts the installed program again.
     const std::string defaultFile = languageFile(DATA_DIRECTORY, DEFAULT_LANGUAGE);
     bool applyingUpdate = Singleton<ArgumentManager>::getInstance().isSet("apply-update");
-    if (!applyingUpdate && !isReadableFile(defaultFile)) {
-        NUVRA_ERROR("Could not read language file \"" + defaultFile + "\".");
+    const std::string defaultFailure = readFailureOf(defaultFile);
+    if (!applyingUpdate && !defaultFailure.empty()) {
+        NUVRA_ERROR(failureText("read language file", defaultFile, defaultFailure));
     }
     // Another language is read over English, so a key it lacks keeps its English text.
     strings.setFromFile(defaultFile, nullptr);
     const std::string language = strings.get("gLanguage");
     const std::string modFile = languageFile(MOD_DATA_DIRECTORY, language);
-    boost::system::error_code unreadable;
-    if (boost::filesystem::exists(modFile, unreadable)) {
+    // No mod file is the normal case; one that cannot be read is warned about and passed over.
+    boost::system::error_code failure;
+    const bool isAbsent =
+        boost::filesystem::status(modFile, failure).type() == boost::filesystem::file_not_found;
+    const std::string modFailure = isAbsent ? "" : readFailureOf(modFile);
+    if (!modFailure.empty()) {
+        NUVRA_WARNING(failureText("read language file", modFile, modFailure));
+    }
+    if (!isAbsent && modFailure.empty()) {
         strings.setFromFile(modFile, nullptr);
     } else if (language != DEFAULT_LANGUAGE) {
         strings.setFromFile(languageFile(DATA_DIRECTORY, language), nullptr);
